The tests never call SetConferenceVolume with its notify argument set to false, so a regression that announces such a volume, or fails to store it, goes unnoticed here. Cover that option: the volume is stored while neither the local mix nor the host hears of it, a later notified change starts from the stored level, and a talker who joins afterwards is heard at that level.

SetConferenceVolume takes a notify argument, and no call in these tests passes false for it. The nearest check is the one that ends with the unmute sending 6000, where a volume is stored quietly on the link itself while a mute is in progress. That exercises SetVolume on the link, not the manager operation that callers use. If the manager dropped the argument and always notified, these tests would still pass.

The contract in the headers is clear. A link stores a changed volume and runs OnVolumeChanged only when notify is set. That hook turns a change into playback volumes and into the host message. A volume that comes up from 0 goes to the host at once, and any other change goes out after it has been stable for kVolumeStableMs, which is 1000 ms. So a quiet 5000 on a link at 0 should leave GetVolume at 5000, with both recorders empty. I want to check the recorders only after advancing the clock to 2000, because a wrongly armed timer would otherwise escape the check.

Silence alone is a weak result, so the same case should go on to a notified change to 6000 at time 2000. The previous volume is then 5000, not 0, so the local mix gets {20, 5, 6000} at once, while the host must wait. Nothing may be sent at 2999, and {kVolume, 5, 6000} is due at 3000. If the quiet 5000 had not been stored, 6000 would count as a rise from silence and go out immediately, which the check at 2999 catches. If the first call had notified after all, its 5000 would already be in both records at 2000.

The other consequence worth pinning down is what happens when the conference changes. Adding a participant link re-applies volumes both ways, and a local listener hears another participant at its own effective link volume. With participant 10 alone in conference 5 and a quiet 3000 on its link, a later join of 20 should therefore produce {20, 5, 3000} for 10. This needs its own case on ClientTest, because the Volumes fixture already has 20 in the conference. It belongs next to the listen-only case, which also looks at what a join makes audible.

For that join I search for the entry rather than compare the whole list, since a join can probably apply volumes more than once and the exact sequence is not the point here. The volumes are emptied before 20 joins, so the entry can only come from the join. I leave program keys out, because they address several links and raise a separate question. Everything needed is already in the fixture, so no helper or include has to change, and the existing checks stay as they are.

@@ -99,6 +99,24 @@
   EXPECT_EQ(a->TakeCommands(), (std::vector<Cmd>{{kVolume, 5, 6000}}));
 }
 
+// Without notify the volume is only stored: neither the local mix nor the host is told, not even
+// after the settling time. The stored 5000 still counts as the old volume of the next change, so
+// 6000 is no rise from silence and has to settle before the host gets it.
+TEST_F(Volumes, AVolumeSetWithoutNotifyIsStoredAndAnnouncedToNobody) {
+  manager->SetConferenceVolume(LinkKey(10, 5), 5000, false);
+  EXPECT_EQ(link->GetVolume(), 5000);
+  At(2000);
+  EXPECT_TRUE(a->TakeSent().empty());
+  EXPECT_TRUE(a->TakeVolumes().empty());
+
+  manager->SetConferenceVolume(LinkKey(10, 5), 6000, true);
+  EXPECT_EQ(a->TakeVolumes(), (std::vector<V>{{20, 5, 6000}}));
+  At(2999);
+  EXPECT_TRUE(a->TakeSent().empty()) << "a change from the stored volume has to settle";
+  At(3000);
+  EXPECT_EQ(a->TakeCommands(), (std::vector<Cmd>{{kVolume, 5, 6000}}));
+}
+
 // With the link still at its starting volume of 0 there is nothing to silence. Neither the local
 // mix nor the host is told, not even after the settling time has passed.
 TEST_F(Volumes, MutingASilentLinkDoesNothing) {
@@ -130,6 +148,21 @@
   EXPECT_EQ(heardByA.back(), (V{11, 5, 0})) << "the listener is mixed silent";
   // The listener itself hears the talkers at its own link volume.
   EXPECT_EQ(b->TakeVolumes().back(), (V{20, 5, 2000}));
+}
+
+// A join re-applies the volumes from what the links store, so a volume that was set without notify
+// becomes audible with the next talker.
+TEST_F(ClientTest, ATalkerWhoJoinsLaterIsHeardAtAVolumeSetWithoutNotify) {
+  auto a = LoginLocal(10);
+  AddRemote(20);
+  AddConference(5);
+  Join(10, 5);
+  manager->SetConferenceVolume(LinkKey(10, 5), 3000, false);
+  // Emptied before 20 joins, so that the entry below can only come from the join.
+  a->TakeVolumes();
+  Join(20, 5);
+  const std::vector<V> heardByA = a->TakeVolumes();
+  EXPECT_NE(std::find(heardByA.begin(), heardByA.end(), V{20, 5, 3000}), heardByA.end());
 }
 
 // A volume of -1 marks a cleared entry, as distinct from 0, at which a participant stays in the
